The last good copy exists so the agent can fall back to it when the state file is damaged, yet the tests do not cover that case, nor what a killed writer leaves in the copy. Check that the copy stays readable in both situations.

`WriteKeepsTheLastGoodCopy` ends by tearing the copy and checking that `ReadLastGood` reports `ErrMalformed`. That is the less useful direction. The copy is there for a caller whose main file no longer decodes, and the end of this test does not go on to that situation. The kill loop has a similar gap: after `waitpid` it calls `Read(path)` and compares the result with `a` and `b`, but it does not look at the copy. `Write` is documented to replace the copy first and the main file second, so a kill can land in either replacement.

I extend these two tests instead of adding a new one, because both already have the setup I need. In the first test the copy is torn at that point, so I disable one more endpoint and call `Write` again. The added id means that the copy has to hold the new state, and a leftover from the earlier write would not pass. Then I damage the main file with `WriteRaw`, not `base::WriteFileAtomic`. `WriteRaw` truncates the file in place, so the check would also fail if the two names ever came to share one file.

Take the bytes `{"disabled` as the example. At present they go into the copy, and `ReadLastGood` fails with `ErrMalformed`. With the new checks they also go into the main file: `Read` fails with `ErrMalformed`, while `ReadLastGood` returns the state just written, including `db`. In the kill loop, a copy cut off to those same bytes goes unnoticed today as long as `path` reads as `a` or `b`. With the new check, that round fails and its number is printed.

After a kill the copy may be one write ahead of the main file, so I must not require the two to be equal. Each is compared with `a` and `b` separately. The copy should exist in every round, because the test probably completes one `Write` before it starts forking. Only the tests change, and the existing checks stay as they are.

@@ -175,6 +175,18 @@
   auto torn = ReadLastGood(path);
   ASSERT_FALSE(torn.ok());
   EXPECT_TRUE(base::Is(torn.error(), ErrMalformed));
+
+  // The other way round, the case the copy is for: the next Write mends the copy, and damage done
+  // in place to the main file does not reach it. The added id tells this write from the first.
+  st.DisableEndpoint("db");
+  ASSERT_FALSE(Write(path, st));
+  WriteRaw(path, "{\"disabled");
+  auto damaged = Read(path);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_TRUE(base::Is(damaged.error(), ErrMalformed));
+  auto kept = ReadLastGood(path);
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(*kept, st);
 }
 
 TEST(State, EndpointSwitches) {
@@ -237,6 +249,11 @@
     auto got = Read(path);
     ASSERT_TRUE(got.ok()) << "round " << round << ": " << got.error().Message();
     EXPECT_TRUE(*got == a || *got == b) << "round " << round;
+    // Write replaces the last good copy before the main file, so the kill can land in either. The
+    // copy may then be one write ahead, which is why the two are not compared with each other.
+    auto copy = ReadLastGood(path);
+    ASSERT_TRUE(copy.ok()) << "round " << round << ": " << copy.error().Message();
+    EXPECT_TRUE(*copy == a || *copy == b) << "round " << round;
   }
 }
 
